The window mode test can hang forever. If the expected window never appears, the check goes on looking for it without limit. If the window has been closed but the program's event loop keeps running, nothing ends the run either. In both cases the developer gets a stuck process and no hint of the cause.

The test should stop waiting after a generous time and fail. Its message should say whether it was waiting for the window to open or for the loop to end, and name the top-level windows visible at that moment. A normal run must pass as before.

The test depends on run_window returning, and run_window runs the event loop until the window closes. The only thing that closes the window here is look_and_close, which runs from a timer inside that loop. When find_window returns nullptr, look_and_close schedules itself again after 10 ms and returns. That is right while the window is still on its way, but there is no limit, so a window that never comes is looked for until somebody kills the process.

There is a second way to hang. After window->close() the function simply ends and trusts that the loop ends with it. If the close is refused, or if another window keeps the application alive, the loop goes on and no check code is left to stop it. EXPECT_EQ on the result of run_window cannot help in either case, because it is only evaluated after the call has returned.

A limit on the number of looks inside look_and_close would be the smallest remedy, but it covers only the first hang, since the looks stop once the window has been found. I prefer one time limit for the whole run, independent of the polling. When it expires, seen.window already tells which phase the run is in: false means that the window was still awaited, and true means that it was found and the loop should have ended. So give_up needs no state of its own beyond the message it leaves in seen.gave_up.

To end the run I use QCoreApplication::exit(1) instead of closing whatever windows are open. A close request can be refused, and a refusal is one of the situations I want to survive. The call also ends nested event loops, such as that of a modal dialog. There is one catch: if a dialog runs its own loop before the program enters its main loop, ending the dialog's loop lets the program carry on into a fresh loop that knows nothing of the earlier exit. Therefore give_up schedules itself again after POLL_MS, and the message is written only the first time, so that it describes the moment at which the time ran out.

The limit is 30 seconds. A healthy run does not wait for it, because the loop ends as soon as the window is closed, so a large value costs time only when something is wrong, and it leaves room for a slow machine. schedule_look runs while the application object is being made, so I start the long timer from a zero timer. The 30 seconds then count from the first turn of the loop, and the time spent on constructing the application is not charged to the window.

Take a run in which find_window keeps returning nullptr because the only visible window is a QMessageBox titled "Error". Under the present lines, look_and_close fires every 10 ms and the test never finishes. Under the new lines, give_up runs after 30 seconds, stores "Waited 30 s for the window to open; visible windows: QMessageBox "Error"", and ends the loop. If nothing is visible at all, the last part reads "none", which points to a window that was never shown.

Now take a run in which the window is found but its close is refused. At present seen.window is true, the function returns, and the loop runs on. With the time limit the message starts with "Waited 30 s for the loop to end after the close", and the window that stayed open is named after it. Class names are included beside the titles because a dialog may well have an empty title.

In the test body the new assertion belongs directly after the call to run_window and before ASSERT_TRUE(seen.window). Otherwise a missing window would stop the test at a bare "false" and the explanation would be lost. The existing expectations on the status, the window and the row count stay as they are. In a normal run seen.gave_up stays empty and the pending long timer goes away with the application object, so the new assertion holds.

One limit remains: the timer fires only while an event loop is being served. If run_window blocked before reaching any loop, this check could not interrupt it, and a timeout in the test runner would still be the remedy. I do not try to cover that with a second thread, because Qt widgets may only be inspected from the main thread, and the message with the visible windows is the useful part. The opening comment should therefore speak of ending the loop and promise nothing broader.

@@ -1,6 +1,7 @@
 // The window mode as the program runs it: run_window opens the window on the unit list and
 // returns 0 once the operator has closed it. Alone in its program, since it makes the
-// application object itself.
+// application object itself. When the window does not open, or the loop goes on after the
+// close, the check ends the loop once PATIENCE_MS have passed, and the test fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -25,8 +27,14 @@
     QString style;
     int rows = -1;
     bool icon = false;
+    QString gave_up;  // what was awaited when the time ran out; empty in a good run
 };
 Seen seen;
+
+// The pause between two looks.
+constexpr int POLL_MS = 10;
+// The time for the whole run, from the first turn of the loop to its end.
+constexpr int PATIENCE_MS = 30000;
 
 QWidget* find_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -35,11 +43,22 @@
     return nullptr;
 }
 
+// The class and title of each top-level window on the screen, for the message of give_up.
+QString visible_windows() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Runs inside run_window: looks at the open window, then closes it as the operator would.
 void look_and_close() {
     QWidget* window = find_window();
     if (window == nullptr) {
-        QTimer::singleShot(10, look_and_close);
+        QTimer::singleShot(POLL_MS, look_and_close);
         return;
     }
     seen.window = true;
@@ -53,8 +72,25 @@
     window->close();
 }
 
+// Runs inside run_window once the time is up: notes what was awaited and ends the loop.
+// Repeats itself, since the loop it ends may be that of a dialog shown before the main loop.
+void give_up() {
+    if (seen.gave_up.isEmpty()) {
+        const QString awaited = seen.window ? QStringLiteral("the loop to end after the close")
+                                            : QStringLiteral("the window to open");
+        seen.gave_up = QStringLiteral("Waited %1 s for %2; visible windows: %3")
+                           .arg(QString::number(PATIENCE_MS / 1000), awaited, visible_windows());
+    }
+    QCoreApplication::exit(1);
+    QTimer::singleShot(POLL_MS, give_up);
+}
+
 // Called when the application object is made, so that the check is waiting in its loop.
-void schedule_look() { QTimer::singleShot(0, look_and_close); }
+void schedule_look() {
+    QTimer::singleShot(0, look_and_close);
+    // Started from the loop, so that making the application object takes none of the time.
+    QTimer::singleShot(0, [] { QTimer::singleShot(PATIENCE_MS, give_up); });
+}
 
 TEST(WindowMode, OpensTheWindowOnTheUnitListAndReturnsZeroOnceItIsClosed) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,6 +100,7 @@
     static char name[] = "inventory-client";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(inventory::run_window(1, argv, units), 0);
+    ASSERT_TRUE(seen.gave_up.isEmpty()) << seen.gave_up.toStdString();
     ASSERT_TRUE(seen.window);
     EXPECT_EQ(seen.rows, static_cast<int>(units.names.size()));
     EXPECT_TRUE(seen.icon);
